Expressions cannot use hexadecimal numbers: a literal such as 0x10 silently evaluates to 0, so a bit mask written that way tests nothing. Accept 0x and 0X literals as 32-bit patterns, so 0xFFFFFFFF is -1. Decimal literals must keep their present values.

A token that begins with a digit from '0' to '9' goes to sink.Number through num::Atoi. That function reads decimal digits up to the first other byte, so for 0x10 it reads the single 0, stops at the x and returns 0. The rest of the token is discarded without any sign of trouble. The evaluator offers &, |, ^ and shifts, and masks are the natural place for hexadecimal. With flags at 16, "flags & 0x10" therefore gives 0 today, where an author would expect 16.

The token already arrives whole, since x and the letters a to f are not operator characters, so the only thing that needs to change is how its value is read. I want a small helper beside the other local functions that recognises the prefix and hands everything else to num::Atoi. Teaching num::Atoi about the prefix would be wrong, because its contract is the C runtime's atoi rules and other code probably relies on them. Converting the token where it is read also means that the sink still receives a plain number.

Overflow needs a deliberate choice. num::Atoi saturates at INT32_MAX, but for a mask that would turn 0xFFFFFFFF into 0x7FFFFFFF and lose the top bit. I accumulate in uint32_t and convert at the end, so 0xFFFFFFFF gives -1 and 0x80000000 gives INT32_MIN. A literal with more than eight significant digits keeps its low 32 bits, so 0x100000001 gives 1. As with decimal text, reading stops at the first byte that is not a digit of the base: 0x1Fz gives 31, and a bare 0x still gives 0.

A test should pin down 0x10 as 16, both cases of the prefix and of the digits, 0xFFFFFFFF as -1, and the bare prefix as 0. It should also check that 010 remains decimal 10, because a leading zero alone does not select another base. Running the same texts through both EvaluateExpression and InterpretExpression is worthwhile, since the two are required to agree.

@@ -97,6 +97,27 @@
         }
     }
     return -1;
+}
+
+// The value of a token that starts with a digit: hexadecimal after "0x" or
+// "0X" (the low 32 bits, so 0xFFFFFFFF is -1), else decimal.  Either ends at
+// the first byte that is not a digit of its base.
+int ReadNumber(std::string_view token) {
+    if (token.size() < 2 || token[0] != '0' || (token[1] != 'x' && token[1] != 'X')) return num::Atoi(token);
+    uint32_t value = 0;
+    for (const char c : token.substr(2)) {
+        int digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            break;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    return static_cast<int32_t>(value);
 }
 
 int32_t Shift(int32_t a, int32_t b, bool left) {
@@ -250,7 +271,7 @@
             else if (sjis::IsLeadByte(first) || first < '0' || first > '9')
                 sink.Variable(token);
             else
-                sink.Number(num::Atoi(token));
+                sink.Number(ReadNumber(token));
             operandDue = false;
             continue;
         }
